The tests check the full range of group values only on a packed list that is built in one go. Nothing checks a list that takes on groups one at a time at either end, is assigned over, is cleared and filled again, or gives back its spare storage. The checks after adding groups are thin too. The handle index is tried with a handful of handles, and only a near one is ever given a new position. Please cover these changes to existing data, because an entity that silently loses or alters a value corrupts the drawing.

The first GroupList test has the right data for finding packing mistakes. Its table holds a layer name, a point ending in -0.0, a NaN, a code of -40000 and an empty resval_t, among others. The weakness is how the table is used: it is local to EveryValueComesBackExactly and goes straight into `grouplist packed(groups)`. No other test can reach those values, so a list that is altered after construction is never tried with them.

That matters because grouplist manages its own memory. The header declares a raw `data_` pointer with `size_` and `cap_`, and a private `append` that grows the block. It also declares hand-written copy and move assignment, `push_front`, `clear` and `shrink_to_fit`. Errors in such code usually appear when a block is enlarged, reused or replaced, and a single construction need not reach those moments. Entities keep their data in this class, so a mistake there would probably end up in a saved drawing.

I start by making the table available to every test. It becomes the return value of a helper, `every_value`, and EveryValueComesBackExactly takes its `groups` from there. The rows stay as they are and the existing checks see the same values. I prefer this to a second, smaller table for the new tests, because two tables would drift apart and the awkward values are the ones worth repeating. Returning the vector by value keeps the helper plain, and each test gets its own copy.

The growth test fills two lists in one loop, `back` from the first group onwards and `front` from the last group backwards. After each step it compares both with the matching part of the table. Checking only at the end would be shorter, but it would not say which group did the damage. Here the failure message carries `k`, so the step that broke the list is known.

The first steps show what is expected. At `k = 0`, `back` holds only group 8 with CONTOURS, and `front` holds only group 0 with the empty resval_t. At `k = 1`, `back` also holds the point of group 10, and `front` holds group -40000 with 3 followed by group 0. The `front` list is the more demanding one, since a new group must go before bytes that are already packed, and every later group has to survive that.

Assignment needs both directions of size. A list holding two groups receives the full table, which probably forces a bigger block, and later receives the two groups again, where leftovers of the longer content could show. Between those steps I append group 70 to the assigned list and check that `packed` still equals the table. That check would catch an assignment that shares one block between two lists. Each comparison goes through `same`, because the table contains a NaN, which never equals itself under an ordinary comparison.

Move assignment gets a check on the target only. The existing test already expects `copy` to be empty after move construction, but the header promises nothing similar for the source of a move assignment. An implementation that swaps the two blocks would be legitimate and would leave the old groups in the source. I therefore do not assert anything about `source` afterwards.

For `clear`, the header shows that it only sets `size_` to 0, so the block stays and is reused. The test checks that the list is empty, has size 0, uses 0 bytes and no longer has group 8. It then refills the list from the table and calls `shrink_to_fit`, after which all groups must still be there. Finally it adds one group at each end, because a list without spare room must be able to grow again. I do not assert a packed size for the full list, since that would tie the test to the encoding.

The existing test that adds groups with `push_front` and `push_back` is also weaker than it looks. After `each_point` it asserts two points but compares only `points[1].second` with {4, 5, 6}. If the visitor reported the first point as {0, 0, 0}, or passed the wrong code, that test would pass today. With the new checks, `points[0].second` must be {1, 2, 3} and both codes must be 10. I also look up groups 10, 62 and 70 and the text of group 8 in the extended list, so that lookup is checked after the list has changed.

The handle index has a similar gap. The test gives 0x100 a new position, 7, but never does so for `far`, which is 1 << 40. According to the header, handles far beyond the run live in a map while the others have one slot each, so the two kinds probably take different paths through `set`. Under the new lines `far` moves to position 8, and 0x100 must still answer 7. An index that kept the first position of a far handle would pass today and fail then.

A second index test sets 5000 consecutive handles from 0x100 and adds the far handle halfway through. This resembles a drawing that hands out handles in order, whose `nexthandle` starts at 0x100. Afterwards every handle must give its own position, and the far one must give 5000. The handle before the run, the one after it and the one after `far` must be absent, which guards against a slot that is off by one. I use `ASSERT_EQ` in the loop so that a broken index gives one failure and not thousands.

All of this uses only the public members of the two classes, and no existing check is loosened. The expectations come from the header comments and the inline definitions, not from the packed format, so the encoding can still change freely. I also extend the comment at the top of the file, because the tests then cover what happens to the data after it is first filled.

@@ -1,4 +1,5 @@
-// The packed groups of an entity and the handle index of the drawing.
+// The packed groups of an entity and the handle index of the drawing, as
+// first filled and as changed afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,9 @@
 }
 
 // Every kind of value, codes outside 16 bits, and texts of every width and
-// of lengths around the one-byte length limit come back as they went in.
-TEST(GroupList, EveryValueComesBackExactly) {
-  const std::vector<group> groups = {
+// of lengths around the one-byte length limit.
+std::vector<group> every_value() {
+  return {
       {8, std::wstring(L"CONTOURS")},
       {10, hostpoint{512345.678, 4012345.125, -0.0}},
       {40, std::numeric_limits<double>::quiet_NaN()},
@@ -50,6 +51,11 @@
       {-40000, int32_t(3)},
       {0, resval_t{}},
   };
+}
+
+// The groups come back as they went in.
+TEST(GroupList, EveryValueComesBackExactly) {
+  const std::vector<group> groups = every_value();
   grouplist packed(groups);
   EXPECT_TRUE(same(packed.to_vector(), groups));
   EXPECT_EQ(packed.size(), groups.size());
@@ -66,6 +72,60 @@
   grouplist moved = std::move(copy);
   EXPECT_TRUE(same(moved.to_vector(), groups));
   EXPECT_TRUE(copy.empty());
+}
+
+// A list filled one group at a time, at either end, keeps at each step the
+// groups it had.
+TEST(GroupList, GrowsAtBothEndsWithEveryValue) {
+  const std::vector<group> groups = every_value();
+  grouplist back, front;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    back.push_back(groups[k]);
+    front.push_front(groups[groups.size() - 1 - k]);
+    const std::vector<group> first(groups.begin(), groups.begin() + k + 1);
+    const std::vector<group> last(groups.end() - k - 1, groups.end());
+    EXPECT_TRUE(same(back.to_vector(), first)) << "push_back, k = " << k;
+    EXPECT_TRUE(same(front.to_vector(), last)) << "push_front, k = " << k;
+  }
+}
+
+// Assigning replaces what a list held, be it shorter or longer, and the two
+// lists then change apart.
+TEST(GroupList, AssignmentReplacesTheGroups) {
+  const std::vector<group> groups = every_value();
+  const std::vector<group> two = {{62, int32_t(3)}, {8, std::wstring(L"OLD")}};
+  const grouplist packed(groups), few(two);
+  grouplist list = few;
+  list = packed;
+  EXPECT_TRUE(same(list.to_vector(), groups));
+  list.push_back({70, int32_t(1)});
+  EXPECT_EQ(list.size(), groups.size() + 1);
+  EXPECT_TRUE(same(packed.to_vector(), groups));
+  list = few;
+  EXPECT_TRUE(same(list.to_vector(), two));
+  grouplist source = packed;
+  list = std::move(source);
+  EXPECT_TRUE(same(list.to_vector(), groups));
+}
+
+// A cleared list fills again, and one without spare storage still grows.
+TEST(GroupList, ClearsShrinksAndFillsAgain) {
+  std::vector<group> groups = every_value();
+  grouplist list(groups);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.bytes(), 0u);
+  EXPECT_FALSE(list.has(8));
+  for (const group& g : groups) list.push_back(g);
+  list.shrink_to_fit();
+  EXPECT_TRUE(same(list.to_vector(), groups));
+  const group before{62, int32_t(3)}, after{70, int32_t(1)};
+  list.push_front(before);
+  list.push_back(after);
+  groups.insert(groups.begin(), before);
+  groups.push_back(after);
+  EXPECT_TRUE(same(list.to_vector(), groups));
 }
 
 TEST(GroupList, FindsAddsAndReadsText) {
@@ -86,7 +146,16 @@
   std::vector<std::pair<int, hostpoint>> points;
   g.each_point([&](int code, const hostpoint& p) { points.emplace_back(code, p); });
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].first, 10);
+  EXPECT_EQ(points[0].second, (hostpoint{1, 2, 3}));
+  EXPECT_EQ(points[1].first, 10);
   EXPECT_EQ(points[1].second, (hostpoint{4, 5, 6}));
+  // Old and new groups are found in the longer list.
+  ASSERT_TRUE(g.has(10) && g.has(62) && g.has(70));
+  EXPECT_EQ(std::get<hostpoint>(g.find(10)->value), (hostpoint{1, 2, 3}));
+  EXPECT_EQ(std::get<int32_t>(g.find(62)->value), 3);
+  EXPECT_EQ(std::get<int32_t>(g.find(70)->value), 1);
+  EXPECT_EQ(g.text(8), "L\u00e4ngs");
   grouplist none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
@@ -122,6 +191,25 @@
   EXPECT_THROW(index.at(0x102), std::out_of_range);
   index.set(0x100, 7);
   EXPECT_EQ(index.at(0x100), 7u);
+  index.set(far, 8);
+  EXPECT_EQ(index.at(far), 8u);
+  EXPECT_EQ(index.at(0x100), 7u);
+}
+
+// A long run of handles, with a far one set midway, keeps every position.
+TEST(HandleIndex, KeepsPositionsAsTheRunGrows) {
+  handleindex index;
+  const int64_t first = 0x100, far = int64_t{1} << 40;
+  const size_t count = 5000;
+  for (size_t k = 0; k < count; ++k) {
+    index.set(first + int64_t(k), k);
+    if (k == count / 2) index.set(far, count);
+  }
+  for (size_t k = 0; k < count; ++k) ASSERT_EQ(index.at(first + int64_t(k)), k);
+  EXPECT_EQ(index.at(far), count);
+  EXPECT_FALSE(index.count(first - 1));
+  EXPECT_FALSE(index.count(first + int64_t(count)));
+  EXPECT_FALSE(index.count(far + 1));
 }
 
 }  // namespace
